BlendBitmap changes more of the frame than the source covers when the frame is not BGR888 or RGB888. A translucent ARGB32 frame turns opaque everywhere, and a frame with more than 8 bits per channel loses precision far from the source. This happens even with an opacity of 0 or a source that lies wholly outside the frame. A blend that draws nothing should leave a frame of any format as it was. In formats without a colour table, pixels that the source does not cover should keep their exact values. The covered pixels should come out as they do today.

BlendBitmap does its arithmetic on 24-bit rows, so a frame in another format takes a detour. The present code converts the whole frame to BGR888, calls itself on that copy, and assigns the copy converted back to the original format. BGR888 has no alpha and holds 8 bits per channel, so whatever the frame stores beyond that is lost. The loss applies to the whole picture, because the whole picture makes the round trip.

The order of the checks makes this worse. The clamp of a, the clipping and the early return for an empty overlap or a == 0 all come after the format handling. By the time the inner call finds that there is nothing to draw, the outer call has already converted the frame, and it still assigns the result. A blend that should do nothing therefore rewrites every pixel, at the cost of two conversions.

Take a 100x100 ARGB32 frame filled with 0x80FF0000 and a 10x10 source placed at x = 200, y = 0. Today the frame goes to BGR888, and the inner call computes c1 as min(10, 100 - 200), which is -100, and returns. The frame then comes back with every pixel at 0xFFFF0000. With the clip done first, the overlap is empty and the function returns before any conversion, so the pixels stay at 0x80FF0000. The same holds for a = 0 at any position.

For a source that is partly visible, I convert only the covered part of the frame. The clipping moves into a helper, VisibleSourcePart, which keeps the 64-bit arithmetic and returns a QRect in source coordinates. Translating that rectangle by (x, y) gives the covered area of the frame. That area is copied out, converted to BGR888, blended and converted back, and then ReplacePart copies its rows over the same place. No other pixel of the frame is touched.

With the same frame and the source at x = -4, y = 0 and a = 125, the visible part is columns 4 to 9 and rows 0 to 9. The covered area is then 6 pixels wide and 10 high at the frame's origin. The inner call receives x - area.x(), which is still -4, so it clips to the same source columns and hands BlendRow 18 bytes per row. The covered pixels get the colours they get now, while a pixel at (50, 50) keeps 0x80FF0000 where today it becomes 0xFFFF0000.

I considered writing the blended area back with a QPainter in source composition mode, since this file already paints with one. That would bring in the painter's own format conversion and its limits on which formats it can paint on. Copying rows is simpler: the converted part has the frame's format, so its pixels can be moved as bytes. It needs a whole number of bytes per pixel, and depth() / 8 gives that for the formats that reach it.

Mono, MonoLSB and Indexed8 are the exception, because their pixels are indices into a colour table. A small part converted on its own can end up with a different table, and its indices would mean nothing in the frame. For these three formats the area stays the whole frame and the converted copy replaces it, as happens now. They do gain the early return, so a blend that draws nothing leaves their pixels and table alone.

I leave the alpha of covered pixels as it is today: in an ARGB32 frame they come back opaque, since they still pass through BGR888. Giving the blend a rule for translucent frames would be a different decision and would change drawn results. The source conversion also stays, but it now runs only when there is something to blend, because the overlap and a are checked before it.

The int arithmetic after the clip is safe. When the part is not empty, x + part.x() and y + r are positions inside the frame, so neither sum can overflow, and extreme positions are rejected in 64 bits beforehand. For the area, x - area.x() is x when x is negative and 0 otherwise, or simply x when the area is the whole frame. If the conversion back yields a null image, ReplacePart has no rows to copy and the frame survives. The callers I know of pass a frame, a bitmap, a corner and an opacity, and none of that changes. The picture blended in WinLayerView is probably a 32-bit one, so it is worth checking that nothing there counts on the whole picture turning opaque.

A test should fill an ARGB32 frame with a translucent colour and check that it is identical after a blend with a = 0 and after one with the source outside. A second case should place the source across the left edge, compare the covered pixels with the same blend on a BGR888 frame, and check that the rest still holds the fill value. An Indexed8 frame with a = 0 should keep its colour table. Blends on BGR888 and RGB888 frames should give the same bytes as before.

@@ -1,7 +1,7 @@
 /*
  * Turns item fonts into Qt fonts, measures and renders text items, and blends 24-bit bitmaps into
- * frames. BlendBitmap is the core: it brings frame and source to one 24-bit byte order, clips the
- * source to the frame, and hands each row to BlendRow. DrawTextItem clips the text box with
+ * frames. BlendBitmap is the core: it clips the source to the frame, brings both to one 24-bit byte
+ * order, and hands each row to BlendRow. DrawTextItem clips the text box with
  * VisibleTextBox, renders it with RenderTextBox, then blends it. RenderTextCover gives the same
  * text as premultiplied ARGB for sprites. Both renderers paint through PaintText, so the glyphs
  * land in the same places.
@@ -12,6 +12,7 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -54,6 +55,32 @@
     for (; i < n; ++i) dst[i] = uint8_t((wd * dst[i] + wa * src[i]) >> 8);
 }
 
+// The part of the source inside the frame when its top-left corner is at (x, y), in source
+// coordinates; empty when there is none. 64-bit so that no position can overflow.
+QRect VisibleSourcePart(const QImage& frame, const QImage& source, int x, int y) {
+    const int64_t c0 = std::max<int64_t>(0, -int64_t(x));
+    const int64_t r0 = std::max<int64_t>(0, -int64_t(y));
+    const int64_t c1 = std::min<int64_t>(source.width(), int64_t(frame.width()) - x);
+    const int64_t r1 = std::min<int64_t>(source.height(), int64_t(frame.height()) - y);
+    if (c1 <= c0 || r1 <= r0) return QRect();
+    return QRect(int(c0), int(r0), int(c1 - c0), int(r1 - r0));
+}
+
+// Whether the pixels of a format are indices into the image's colour table.
+bool HasColorTable(QImage::Format format) {
+    return format == QImage::Format_Mono || format == QImage::Format_MonoLSB ||
+           format == QImage::Format_Indexed8;
+}
+
+// Copies `part`, which has the frame's format, over the frame's pixels with its top-left corner at
+// `at`. Only for formats with whole bytes per pixel and no colour table.
+void ReplacePart(QImage& frame, const QImage& part, const QPoint& at) {
+    const qsizetype pixelBytes = frame.depth() / 8;
+    for (int r = 0; r < part.height(); ++r)
+        std::memcpy(frame.scanLine(at.y() + r) + at.x() * pixelBytes, part.constScanLine(r),
+                    size_t(part.width() * pixelBytes));
+}
+
 }  // namespace
 
 int ToPixelSize(int points) {
@@ -88,13 +115,24 @@
 
 void BlendBitmap(QImage& frame, const QImage& source, int x, int y, int a) {
     if (frame.isNull() || source.isNull()) return;
-    // Other frame formats are blended through a BGR888 copy that is converted back afterwards, at
-    // the cost of two whole-frame conversions.
+    a = std::clamp(a, 0, 255);
+    // Settled before any conversion, so a blend that draws nothing leaves every format untouched.
+    const QRect part = VisibleSourcePart(frame, source, x, y);
+    if (part.isEmpty() || a == 0) return;
+    // Other frame formats are blended through a BGR888 copy of the covered area, so the pixels
+    // around it keep their alpha and depth. A colour table belongs to the whole frame, so there
+    // the whole frame is converted.
     if (frame.format() != QImage::Format_BGR888 && frame.format() != QImage::Format_RGB888) {
         const QImage::Format original = frame.format();
-        QImage copy = frame.convertToFormat(QImage::Format_BGR888);
-        BlendBitmap(copy, source, x, y, a);
-        frame = copy.convertToFormat(original);
+        const bool whole = HasColorTable(original);
+        const QRect area = whole ? frame.rect() : part.translated(x, y);
+        QImage copy = frame.copy(area).convertToFormat(QImage::Format_BGR888);
+        BlendBitmap(copy, source, x - area.x(), y - area.y(), a);
+        copy = copy.convertToFormat(original);
+        if (whole)
+            frame = copy;
+        else
+            ReplacePart(frame, copy, area.topLeft());
         return;
     }
     // The source is brought to the frame's byte order because BlendRow mixes bytes position by
@@ -103,21 +141,13 @@
         BlendBitmap(frame, source.convertToFormat(frame.format()), x, y, a);
         return;
     }
-    a = std::clamp(a, 0, 255);
-    // Visible part of the source, in source coordinates; 64-bit so that no
-    // position can overflow.
-    const int64_t c0 = std::max<int64_t>(0, -int64_t(x));
-    const int64_t r0 = std::max<int64_t>(0, -int64_t(y));
-    const int64_t c1 = std::min<int64_t>(source.width(), int64_t(frame.width()) - x);
-    const int64_t r1 = std::min<int64_t>(source.height(), int64_t(frame.height()) - y);
-    if (c1 <= c0 || r1 <= r0 || a == 0) return;
     // A byte count, three per pixel, since BlendRow works byte by byte.
-    const qsizetype n = qsizetype(c1 - c0) * 3;
-    for (int64_t r = r0; r < r1; ++r) {
+    const qsizetype n = qsizetype(part.width()) * 3;
+    for (int r = part.top(); r <= part.bottom(); ++r) {
         // Each row is addressed through scanLine because rows may be padded beyond width * 3
         // bytes.
-        uint8_t* dst = frame.scanLine(int(y + r)) + (x + c0) * 3;
-        const uint8_t* src = source.constScanLine(int(r)) + c0 * 3;
+        uint8_t* dst = frame.scanLine(y + r) + qsizetype(x + part.x()) * 3;
+        const uint8_t* src = source.constScanLine(r) + qsizetype(part.x()) * 3;
         BlendRow(dst, src, n, a);
     }
 }
